The table of codes that may stand in for an instrument that is not configured is kept by hand, and nothing checks it. A second row for a code is never read, a 0 in the middle of a row silently drops the substitutes behind it, and an impossible code goes unnoticed until a bench lacks the instrument. The build should refuse a table with such mistakes and say which rule is broken. The rules for substitutions in force, including which codes are valid, should also be stated in one place. Lookups, reports and the order of substitutes must stay as they are.

Substitution has two halves here. `substitute_rows` is fixed data that says which codes may stand in for another, and `Installed::substitutes` says which substitution is in force at the moment. Both rest on rules that exist as comments or as conditions repeated in several functions, and neither half has a place where its rules are enforced.

The fixed table is the weaker half. `dev_substitutes` takes the first row whose code matches and returns the places up to the first 0. Any mistake in the data therefore turns into a shorter or different answer, never into a fault. The comment on `others` says that unused places are 0 and that the search stops there, but nothing makes sure that the zeros stand only at the end.

Take the row for 106, which offers 101, 71 and 99. Today `dev_substitutes(106)` gives those three codes in that order. If someone mistypes the row as 101, 0, 99, the same call gives 101 alone, and 99 is lost although it still stands in the source. If someone adds a second row for 106 further down, that row is never reached. Both slips compile cleanly, and they matter only on a bench where 106 is missing.

The table is `constexpr` already, so the compiler can judge it. I want each rule to be a small `constexpr` function on one row, with a `static_assert` per rule right below the table. A failed build then carries a message for the rule that is broken, which helps more than one combined check that only says the table is wrong. The messages name the rule and not the row, but whoever has just changed a row knows where to look.

There are five rules. A row is filled from the front and offers at least one code, its code has no second row, all its codes lie within 1 to `highest_instrument_code`, it does not offer its own code, and it does not offer a code twice. The last two would cause no wrong lookup, only a search that asks the same question again. They are almost certainly typing mistakes all the same, and checking them costs nothing at run time.

One thing must not become a rule: a code may have substitutes of its own and also be a substitute, as the comment says of 179. The row for 101 offers 99 while the row for 106 offers 101, so this is ordinary in the data. I therefore compare codes only within a row, and between rows only the codes that the rows belong to.

Checking at start-up or in a unit test would be possible too. A start-up check would need a report and a decision about how to go on, for data that cannot change after the build. A test sees the table only through `dev_substitutes`, and that function hides exactly the entries that are wrong, because it never returns what stands behind a 0 or in a second row. The compiler sees the raw rows, so the check belongs there.

Sorting the table and searching it by halves would also expose a repeated code, but it would lose the present grouping of the rows and would say nothing about gaps. The table is short, and a walk through it is fine. I leave the order of the rows and of the codes within them alone, because the order within a row is the order of the search.

The checks and `dev_substitutes` have to agree on where a row ends. I give `SubstituteRow` a member function, `filled`, that returns the places up to the first 0, and let both use it. The struct remains an aggregate, so the braces in the table keep working. The rule about gaps has to look at `others` itself, since `filled` cannot show what lies behind the first 0. The returned span still points into the table, which has static storage, so callers can keep it as they do today.

The half that is in force has its range condition in three places. `substituted` and `dev_locate` both test for 0 or above `highest_instrument_code`, and `dev_substitute` spreads the same test over two branches. I put it into one `constexpr` function, `is_instrument_code`, which the table checks can use as well. `dev_locate` still makes this test before any lookup, so an impossible code is still reported with 2913.

The array itself moves into a small class, `Substitutions`, with `resolve`, `set` and `clear`. The meaning of a stored 0 then lives next to the array, and no function outside the class indexes it. `resolve` answers 0 for a code that is none, the substitute where one is set, and otherwise the code itself. `substituted` turns that 0 into a null pointer before it calls `row_of`, so a row that carried code 0 by mistake still would not be found.

The values stay the same. After `dev_substitute(178, 179)`, `substituted(178)` looks for row 179 today, and with `resolve(178)` giving 179 it does so afterwards. For 201 today's range test returns null, and `resolve(201)` gives 0, which leads to null again. Resolution stays a single step: if 179 in turn has 180 set, a request for 178 still ends at 179. Following the chain would change which instrument a run addresses, so I do not touch that.

`dev_substitute` keeps its special case: code 0 clears the whole table whatever the second argument is. The preparation of a run relies on this when it calls `dev_substitute(0, 0)`. I keep the case in `dev_substitute` and out of `set`, because clearing everything is a convention of the public function and not of the array. A substitute of 0 still removes a single entry, and a code above `highest_instrument_code` is still ignored. I do not start refusing an odd substitute value, since today it is stored and then simply finds no row. `set_device_list` clears the substitutions on every change, as before.

The build now covers the table, and existing rows have to pass the five rules as they stand, which the first build settles. Tests should pin the public behaviour around it: `dev_substitutes(178)` gives 179 and 180 in that order, 98 gives seven codes, and 201 gives an empty span. For the substitutions in force, a test should set one, replace the list and find the code's own row again. It should also check that a setting for 201 has no effect and that code 0 clears all entries even with a nonzero second argument.

@@ -23,10 +23,38 @@
 // Bus numbers in texts are board * 100 + primary, so board 1, primary 22 reads as 122.
 constexpr std::uint16_t board_1_base = 100;
 
+// Codes run from 1 to highest_instrument_code; 0 names no instrument.
+constexpr bool is_instrument_code(std::uint16_t code) {
+  return code != 0 && code <= highest_instrument_code;
+}
+
+// The substitutions in force: which code is looked up when another one is requested.
+class Substitutions {
+ public:
+  // The code whose row answers for `code`: its substitute where one is set, otherwise the code
+  // itself. 0 if `code` names no instrument. One step only: a substitute's own substitute is not
+  // followed.
+  std::uint16_t resolve(std::uint16_t code) const {
+    if (!is_instrument_code(code)) return 0;
+    const std::uint16_t substitute = substitutes_[code];
+    return substitute != 0 ? substitute : code;
+  }
+
+  // A substitute of 0 removes the entry; a code that names no instrument is ignored.
+  void set(std::uint16_t code, std::uint16_t substitute) {
+    if (is_instrument_code(code)) substitutes_[code] = substitute;
+  }
+
+  void clear() { substitutes_.fill(0); }
+
+ private:
+  // Indexed by the requested code; 0 means no substitute.
+  std::array<std::uint16_t, highest_instrument_code + 1> substitutes_{};
+};
+
 struct Installed {
   std::optional<DeviceList> list;
-  // Indexed by the requested code; 0 means no substitute, so the code's own row is used.
-  std::array<std::uint16_t, highest_instrument_code + 1> substitutes{};
+  Substitutions substitutions;
 };
 
 // A function-local static, so the state exists from first use and every caller in the program
@@ -42,12 +70,18 @@
 // A model's code and the codes that may stand in for it. The order is that of the search.
 struct SubstituteRow {
   std::uint16_t code;
-  // Unused places are 0 and dev_substitutes stops at the first 0, so 0 can never be a substitute
-  // and at most 7 stand in for one code.
+  // Filled from the front; unused places are 0, so 0 can never be a substitute and at most 7 stand
+  // in for one code.
   std::array<std::uint16_t, 7> others;
+
+  // The places up to the first 0.
+  constexpr std::span<const std::uint16_t> filled() const {
+    const auto end = std::find(others.begin(), others.end(), 0);
+    return {others.data(), static_cast<std::size_t>(end - others.begin())};
+  }
 };
-// Only dev_substitutes reads this table; it puts no substitution in force, which dev_substitute
-// does. A code may both have substitutes and be one, as 179 does.
+// Only dev_substitutes and the checks below read this table; it puts no substitution in force,
+// which dev_substitute does. A code may both have substitutes and be one, as 179 does.
 constexpr SubstituteRow substitute_rows[] = {
     {10, {33}},
     {42, {87}},
@@ -73,6 +107,51 @@
     {106, {101, 71, 99}},
 };
 
+// The rules of the table, one function each, so that a build that fails names the rule that is
+// broken. Without them a faulty row would only make dev_substitutes answer with fewer codes.
+
+// Looks at the places themselves, since filled() does not show what stands behind the first 0.
+constexpr bool row_is_filled_from_front(const SubstituteRow& row) {
+  const auto end = std::find(row.others.begin(), row.others.end(), 0);
+  return end != row.others.begin() &&
+         std::all_of(end, row.others.end(), [](std::uint16_t other) { return other == 0; });
+}
+
+constexpr bool row_stands_once(const SubstituteRow& row) {
+  return std::count_if(std::begin(substitute_rows), std::end(substitute_rows),
+                       [&](const SubstituteRow& one) { return one.code == row.code; }) == 1;
+}
+
+constexpr bool row_has_valid_codes(const SubstituteRow& row) {
+  const std::span<const std::uint16_t> others = row.filled();
+  return is_instrument_code(row.code) && std::all_of(others.begin(), others.end(), is_instrument_code);
+}
+
+constexpr bool row_leaves_out_own_code(const SubstituteRow& row) {
+  const std::span<const std::uint16_t> others = row.filled();
+  return std::find(others.begin(), others.end(), row.code) == others.end();
+}
+
+constexpr bool row_offers_codes_once(const SubstituteRow& row) {
+  const std::span<const std::uint16_t> others = row.filled();
+  return std::all_of(others.begin(), others.end(), [&](std::uint16_t other) {
+    return std::count(others.begin(), others.end(), other) == 1;
+  });
+}
+
+template <class Rule>
+constexpr bool every_substitute_row(Rule rule) {
+  return std::all_of(std::begin(substitute_rows), std::end(substitute_rows), rule);
+}
+
+static_assert(every_substitute_row(row_is_filled_from_front),
+              "a row of substitutes is empty or has a 0 in front of a code");
+static_assert(every_substitute_row(row_stands_once), "a code has more than one row of substitutes");
+static_assert(every_substitute_row(row_has_valid_codes),
+              "a row of substitutes has a code outside 1 to highest_instrument_code");
+static_assert(every_substitute_row(row_leaves_out_own_code), "a code is offered as its own substitute");
+static_assert(every_substitute_row(row_offers_codes_once), "a row offers the same substitute twice");
+
 // Exact code, with no substitution and no check of the withdrawn flag; null also while no list
 // stands. The first matching row wins.
 InstrumentRecord* row_of(std::uint16_t code) {
@@ -103,11 +182,10 @@
 
 // Where an instrument that is configured and not withdrawn stands in the list, through the substitution table.
 InstrumentRecord* substituted(std::uint16_t code) {
-  // Code 0 and codes beyond the table have no row; otherwise a nonzero entry sends the lookup to
-  // the substitute's row, which is returned whether it is withdrawn or not.
-  if (code == 0 || code > highest_instrument_code) return nullptr;
-  const std::uint16_t substitute = installed().substitutes[code];
-  return row_of(substitute != 0 ? substitute : code);
+  // A code that names no instrument has no row; a substitute's row is returned whether it is
+  // withdrawn or not.
+  const std::uint16_t resolved = installed().substitutions.resolve(code);
+  return resolved != 0 ? row_of(resolved) : nullptr;
 }
 
 bool withdrawn(std::uint16_t flags) { return (flags & device_flag::withdrawn) != 0; }
@@ -185,7 +263,7 @@
   installed().list = std::move(list);
   // The substitution table refers to codes of the old list, so it is emptied on every change, also
   // when the list is removed.
-  installed().substitutes.fill(0);
+  installed().substitutions.clear();
 }
 
 bool device_list_stands() { return installed().list.has_value(); }
@@ -207,7 +285,7 @@
 bool dev_locate(RunState& run, std::uint16_t code, DevAddress& address) {
   // The range check comes first so an impossible code is reported before any lookup; the withdrawn
   // report names the row's code, which is the substitute's when one stands in.
-  if (code == 0 || code > highest_instrument_code) return run_error(run, 2913, instrument_text(code));
+  if (!is_instrument_code(code)) return run_error(run, 2913, instrument_text(code));
   InstrumentRecord* row = substituted(code);
   if (row == nullptr) return run_error(run, 2908, instrument_text(code));
   if (withdrawn(row->flags)) return run_error(run, 2905, instrument_text(row->code));
@@ -286,12 +364,10 @@
 }
 
 std::span<const std::uint16_t> dev_substitutes(std::uint16_t code) {
+  // Example: 178 gives {179, 180}; 98 fills all 7 places and gives 7; a code without a row gives an
+  // empty span.
   for (const SubstituteRow& row : substitute_rows) {
-    if (row.code != code) continue;
-    // The length runs up to the first 0. Example: 178 gives {179, 180}; 98 fills all 7 places and
-    // gives 7; a code without a row gives an empty span.
-    const auto end = std::find(row.others.begin(), row.others.end(), 0);
-    return {row.others.data(), static_cast<std::size_t>(end - row.others.begin())};
+    if (row.code == code) return row.filled();
   }
   return {};
 }
@@ -300,9 +376,9 @@
   // Code 0 clears every entry whatever `substitute` is; a substitute of 0 removes one entry; codes
   // beyond the table are ignored.
   if (code == 0) {
-    installed().substitutes.fill(0);
-  } else if (code <= highest_instrument_code) {
-    installed().substitutes[code] = substitute;
+    installed().substitutions.clear();
+  } else {
+    installed().substitutions.set(code, substitute);
   }
 }
 
